When read_node_columns() fails on a node's JSON text, the error holds only the parser's own message. It does not say which member of the node was being read, so a fault deep inside a long nested value is tedious to find. The error should also name, as a JSON Pointer, roughly where in the node object parsing stopped, including array indexes. In very deep nesting, an enclosing value is precise enough. If the failure lies outside the object's members, the error should stay as it is today. The error kind remains Json, and successful reads give the same columns.

On failure, read_node_columns() builds a single Error of kind Json from reader.error(), which is the text that parse_error() saved from the exception's what(). That text comes from the parser, which knows tokens and positions but has no notion of a node's members. It probably carries a line and a column, but for a node stored as one long line, a column number still leaves somebody counting brackets to learn which value is broken.

The reader already holds part of the answer. It keeps key_, the last key read at depth 1, so it could name the top-level member at once. That alone is thin, though: a member such as a list of parents can contain many objects, and knowing only the member's name leaves most of the search undone. What helps is the whole route, with object keys and array indexes.

The natural form for that route is a JSON Pointer, and nlohmann provides json_pointer, which also escapes keys that contain a slash or a tilde. I therefore build the pointer with the library rather than invent a dotted notation that becomes ambiguous on unusual keys. It is built only once parsing has failed, so a successful read never pays for formatting.

An alternative is to leave ColumnReader alone and, on failure, parse the text again with a second handler that only tracks the path. This keeps the first pass lean, but it means two handlers that must agree on how tokens map to places. The header calls this pass the hot path, so cost matters, yet the tracking needed here is small: a moved key, an index increment, and a fixed array that lives inside the reader. I prefer one handler with bounded extra work.

The bound deserves a decision. Recording a place for every open container would let the depth of the text decide both the memory used and the length of the message. I keep places for eight nested levels below the top-level object and let depth_ alone count anything deeper. When the fault lies further down, the pointer ends at a value that encloses it, which is less exact but still true.

For each recorded level I need one of three states: an index in an array, the last key in an object, or nothing yet in an object whose first key has not arrived. A std::variant expresses this directly. start_array() begins at index 0 and start_object() begins with the empty state. key() then stores the name at the current level, while a key at depth 1 still goes to key_, because column matching depends on that.

Indexes must advance when an element is finished, not when it starts; otherwise everything inside a nested object would be attributed to the next element. Today other() serves both scalars and open(), so simply counting there would be wrong for containers. I separate the clearing of a column into its own step, which open() uses, and let other() clear and then count. A container is counted in close(), after depth_ has gone back to its parent. string() also has an early return for values that are not members, and this return must go through other(), or strings in an array would not be counted.

Take the text {"name":"a","parents":[{"id":"x"},{"id":tru}]}. Under the present lines, the error is one message, the parser's complaint about the literal. With the new behaviour, the first element closes and the index becomes 1, the second object opens, and its key id is stored before the parser rejects the value. The outer message then reads "JSON not readable near /parents/1/id", and the parser's message stays beneath it as the cause.

The word "near" is deliberate. After a complete value with a missing comma, as in {"size":1 "etag":"b"}, the last key read is size, so the pointer is /size although the offending token is the next key. In an array the index counts finished elements, so [1 2] inside a member points at index 1. Claiming an exact location would be false in the first case, and the parser's own message remains available for the precise token.

Some failures have no member to name. For {"name":"a"} x, the object is already closed and depth_ is 0 when the parser meets the trailing text. key_ still holds name, but reporting /name would mislead, so the path is empty and the error stays exactly the one built today. The same holds for an empty text, for an object that breaks before its first key, and for a top-level array, since key_ is never set in those cases. I make key_ an optional to tell "no key yet" from a legal empty key; comparing it with a string literal still works as before.

Error::context() is the program's existing way to add such information, and by its contract the kind of the innermost cause travels up the chain. Callers that recognise the failure by kind therefore still find Json. What does change for them is message(), which now returns the outer text in the cases where a path exists, while chain() gives both. node_table.cpp passes the error on through DRIVE_TRY_DECLARE in one place, so the added context travels with it there; whether anything compares the message text still has to be checked.

Tests should pin the pointer for a broken scalar at the top level, for one inside an object within an array, and for an array whose earlier elements mix strings, numbers and containers, since that exercises all the counting. They should also cover a key containing a slash, nesting beyond the eight recorded levels, and trailing text after a complete object, where chain() must show no pointer. A valid text with nested values between its columns should still give the same NodeColumns, including a column cleared by a repeated key whose last value is an object.

@@ -3,11 +3,17 @@
  * document: nlohmann's SAX parser calls ColumnReader for each token, and the reader fills the
  * NodeColumns it was given. Only the top-level object's own members count; the nesting depth it
  * keeps tells them apart from values inside nested objects and arrays. A top-level value that is
- * not an object fills nothing, yet parsing succeeds.
+ * not an object fills nothing, yet parsing succeeds. The reader also follows its place inside
+ * nested values, only so that a failure can say where in the object it happened.
  */
 #include "cache/node_columns.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +45,7 @@
   // With a repeated key the last value wins: a string replaces the column, any other value clears
   // it.
   bool string(string_t& s) override {
-    if (!at_member()) return true;
+    if (!at_member()) return other();
     if (auto* column = text_column()) {
       *column = std::move(s);
       return true;
@@ -49,16 +55,20 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object_ = true;
-    return open();
+    return open(std::monostate{});
   }
   bool key(string_t& k) override {
-    // Only top-level keys are kept, so after a nested value closes, key_ still names the member it
-    // belonged to.
-    if (depth_ == 1) key_ = std::move(k);
+    // Only top-level keys go to key_, so after a nested value closes, key_ still names the member
+    // it belonged to. Nested keys serve the path of an error alone.
+    if (depth_ == 1) {
+      key_ = std::move(k);
+    } else if (auto* step = current_step()) {
+      *step = std::move(k);
+    }
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(std::size_t{0}); }
   bool end_array() override { return close(); }
   // Returning false ends sax_parse(), which then reports failure; read_node_columns() turns the
   // saved message into kind Json.
@@ -69,7 +79,34 @@
 
   const std::string& error() const { return error_; }
 
+  // JSON Pointer to the last place reached inside the top-level object: the last key read, or in
+  // an array the index after the finished elements. Empty before the first key and outside the
+  // object. Below kMaxSteps nested levels it ends at an enclosing value.
+  std::string path() const {
+    if (depth_ == 0 || !key_) return {};
+    nlohmann::json::json_pointer pointer;
+    pointer /= *key_;
+    const int nested = std::min(depth_ - 1, kMaxSteps);
+    for (int i = 0; i < nested; ++i) {
+      const Step& step = steps_[static_cast<std::size_t>(i)];
+      if (const auto* index = std::get_if<std::size_t>(&step)) pointer /= *index;
+      if (const auto* name = std::get_if<std::string>(&step)) pointer /= *name;
+    }
+    return pointer.to_string();
+  }
+
  private:
+  // The place in one open nested container: the index in an array, the last key in an object,
+  // nothing in an object before its first key.
+  using Step = std::variant<std::monostate, std::size_t, std::string>;
+  // Bounds the work per token and the length of a path, however deep the text nests.
+  static constexpr int kMaxSteps = 8;
+
+  // The step of the innermost open container; null at the top level and below kMaxSteps levels.
+  Step* current_step() {
+    if (depth_ < 2 || depth_ - 2 >= kMaxSteps) return nullptr;
+    return &steps_[static_cast<std::size_t>(depth_ - 2)];
+  }
   bool at_member() const { return depth_ == 1 && top_is_object_; }
   std::optional<std::string>* text_column() {
     if (key_ == "name") return &out_.name;
@@ -82,28 +119,40 @@
     return nullptr;
   }
   // A member whose (last) value is not of the column's form clears it.
-  bool other() {
-    if (!at_member()) return true;
+  void clear_member() {
+    if (!at_member()) return;
     if (auto* column = text_column()) column->reset();
     if (key_ == "size") out_.size.reset();
+  }
+  // A scalar that fills no column.
+  bool other() {
+    clear_member();
+    return element_done();
+  }
+  // Moves to the next index when the value just finished is an element of a nested array.
+  bool element_done() {
+    if (auto* index = std::get_if<std::size_t>(current_step())) ++*index;
     return true;
   }
   // An object or array as a member's value is not the column's form, so the member's column is
-  // cleared first; the values inside sit at depth 2 and are ignored.
-  bool open() {
-    other();
+  // cleared first; the values inside sit at depth 2 or more and fill nothing. As an element it
+  // counts only once it closes, so the path of a value inside it has the right index.
+  bool open(Step start) {
+    clear_member();
     ++depth_;
+    if (auto* step = current_step()) *step = std::move(start);
     return true;
   }
   bool close() {
     --depth_;
-    return true;
+    return element_done();
   }
 
   NodeColumns& out_;
   int depth_ = 0;
   bool top_is_object_ = false;
-  std::string key_;
+  std::optional<std::string> key_;  // empty until the first top-level key
+  std::array<Step, kMaxSteps> steps_;  // steps_[0] belongs to depth 2
   std::string error_;
 };
 
@@ -113,7 +162,10 @@
   NodeColumns columns;
   ColumnReader reader(columns);
   if (!nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &reader)) {
-    return std::unexpected(Error(ErrorKind::Json, reader.error()));
+    Error error(ErrorKind::Json, reader.error());
+    const std::string path = reader.path();
+    if (path.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).context("JSON not readable near " + path));
   }
   return columns;
 }
